When a test that reads the `--json` output of `zudezuv-host list` fails, it says too little about the run. A wrong number of output lines is reported as two numbers, and a line that is not JSON gives the parser's complaint without saying which output line it was. The test for two directory names in other case even reads the first record before it knows that there is one. These failures should show the exit status, standard output and standard error, a bad line should be identified by number and text, and an empty output should fail cleanly.

The JSON tests all go through `lines_of`, which takes only the text of standard output. By the time something is wrong with that text, the exit status and standard error have been left behind in the `ToolRun`, or were never kept. That is plainest in the test with the renamed directories, where `run_host({"list", "--json", root}).out` is passed straight on and the rest of the result is discarded. That matters because standard error and the status are where the program would explain itself.

Take a run that dies from signal 11 before it prints anything. `ToolRun` gives the status as 128 plus the signal, so it is 139, and `out` is empty. At present `lines_of` returns an empty vector and `ASSERT_EQ(found.size(), 9u)` reports 0 against 9, with no hint of a crash. With the whole run attached to the assertion, the same failure also prints `exit status: 139`, the empty standard output, and whatever is on standard error.

The second weak spot is the parse itself. Each line is handed to `json::parse` separately, so any position in the exception is a position within that one line, not within the output. If the third line were `warning: x`, the exception would not say that it was the third. The new message begins with `output line 3 is not JSON: 'warning: x'`. The number is `objects.size() + 1`, which is right because every earlier line has added exactly one object and the failing one has added none. A blank line shows up as a pair of empty quotes, which is easier to recognise than a remark about unexpected end of input.

The third problem is a real hazard rather than a thin message. In the test where two names differ from TALK only in case, `lines[0]["talk"]["found"]` is evaluated before the size is looked at, and the size is then checked only with `EXPECT_EQ`. With empty output, indexing the vector is undefined behaviour, so the test binary may crash and take the remaining tests with it. I check the size first and make it an `ASSERT_EQ`, as the other JSON tests do. If the count is wrong, the check on `found` no longer runs, but the test still fails and the printed output contains any host record that was written.

For the parse failure I use `ADD_FAILURE()` and then rethrow with a bare `throw`. Recording the failure alone would let the test go on with a short vector, and returning early would blur a bad line into a wrong count. Wrapping the text in a new exception would also work, but it would replace the parser's own exception, whose detail is still useful. The price is that one bad line gives two entries in the test report, which I accept because they complement each other.

I pass the `ToolRun` to `lines_of` instead of adding a second string parameter. A caller then cannot combine the output of one run with the standard error of another, which would be easy in the renamed-directories test because it makes two runs. The first of these needs a name of its own, `lowered`, since `run` is already used further down in the same test. `lines_of` is local to these tests, so the only callers to adapt are the ones that pass `.out` today.

One small function, `report_of`, builds the text for both kinds of failure. I include standard output as well as standard error because eight lines instead of nine raises the question of which row is absent, and only the rows themselves answer that. Where a test has already compared standard error, part of this repeats, but using the same form everywhere is simpler than deciding case by case. The text appears only on failure, so its length costs nothing in a passing run.

The expected values stay as they are: nine lines in three places, seven where no room is listed, and the same `found` values and commands. Nothing new is demanded of the program, so a run that satisfies the present checks satisfies these too. I see no need for a separate test of the messages. Breaking an expected count by hand once is enough to check how they read.

@@ -23,13 +23,29 @@
   return run_program(ZUDEZUV_HOST_BINARY, args);
 }
 
-// Gives one object per output line. json::parse throws on a line that is not JSON, a blank one
-// included, so stray output fails the test instead of being skipped.
-std::vector<json> lines_of(const std::string& out) {
+// Gives all that a run left behind, for the message of a failed check: a wrong count of lines does
+// not say which row is missing, nor why.
+std::string report_of(const ToolRun& run) {
+  return "exit status: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Gives one object per output line. A line that is not JSON, a blank one included, is reported
+// with its number and the whole run. The parser's exception then ends the test, so stray output
+// fails it instead of being skipped.
+std::vector<json> lines_of(const ToolRun& run) {
   std::vector<json> objects;
-  std::istringstream stream(out);
-  for (std::string line; std::getline(stream, line);)
-    objects.push_back(json::parse(line));
+  std::istringstream stream(run.out);
+  for (std::string line; std::getline(stream, line);) {
+    try {
+      objects.push_back(json::parse(line));
+    } catch (const json::parse_error&) {
+      // Every line before this one gave an object, so their count tells its number.
+      ADD_FAILURE() << "output line " << objects.size() + 1 << " is not JSON: '" << line << "'\n"
+                    << report_of(run);
+      throw;
+    }
+  }
   return objects;
 }
 
@@ -50,9 +66,9 @@
   EXPECT_EQ(run.err,
             "zudezuv-host: " + host.root.dir() + "BBS/chat.MSG: No such file or directory\n" +
                 "zudezuv-host: " + host.root.dir() + "TALK/R07.USR: No such file or directory\n");
-  const std::vector<json> lines = lines_of(run.out);
+  const std::vector<json> lines = lines_of(run);
   // One host record comes first, then one row for each of the eight data sets.
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), 9u) << report_of(run);
   EXPECT_EQ(lines[0]["record"], "host");
   EXPECT_EQ(lines[0]["bbs"]["found"], "exact");
   // Expected order: notes, libraries, rooms, and by byte value within a kind. So ".." precedes
@@ -142,8 +158,9 @@
     std::filesystem::rename(lower.path / "copy" / dir, lower.path / "copy" / name);
   }
   const std::string root = lower.dir() + "copy/";
-  const std::vector<json> found = lines_of(run_host({"list", "--json", root}).out);
-  ASSERT_EQ(found.size(), 9u);
+  const ToolRun lowered = run_host({"list", "--json", root});
+  const std::vector<json> found = lines_of(lowered);
+  ASSERT_EQ(found.size(), 9u) << report_of(lowered);
   EXPECT_EQ(found[0]["talk"]["found"], "other_case");
   // The path must carry the name found on disk, not the usual capitals, or it would not open where
   // case matters.
@@ -161,8 +178,8 @@
   // with and without its final slash. The command below shows exactly one slash for either.
   const ToolRun run = run_host(
       {"list", "--json", "--bbs", apart.dir() + "boards", "--others=" + apart.dir() + "o/", root});
-  const std::vector<json> named = lines_of(run.out);
-  ASSERT_EQ(named.size(), 9u);
+  const std::vector<json> named = lines_of(run);
+  ASSERT_EQ(named.size(), 9u) << report_of(run);
   EXPECT_EQ(named[0]["bbs"]["found"], "given");
   EXPECT_EQ(named[2]["command"],
             "zudezuv /BA GENERAL " + apart.dir() + "boards/ " + apart.dir() + "o/");
@@ -183,10 +200,11 @@
                          ": 2 names differ from TALK only in case (Talk, talk); none was used\n"),
             std::string::npos)
       << run.err;
-  const std::vector<json> lines = lines_of(run.out);
+  const std::vector<json> lines = lines_of(run);
+  // What remains is the host record, four note sets and two libraries: 1 + 4 + 2 = 7. The count is
+  // checked first, because without any output there is no lines[0] to read.
+  ASSERT_EQ(lines.size(), 7u) << report_of(run); // no room
   EXPECT_EQ(lines[0]["talk"]["found"], "ambiguous");
-  // What remains is the host record, four note sets and two libraries: 1 + 4 + 2 = 7.
-  EXPECT_EQ(lines.size(), 7u); // no room
 }
 
 TEST(HostList, ProgressOnlyWhenAskedForOffATerminal) {
